The save test compares what the connectivity answers before saving and after reading back, but those answers do not show which arm number a mux's ports sit under. Two connectivities that differ only there compare as equal. The comparison should tell them apart for the low arm numbers of both muxes. The reopened design should also be checked directly for the port connection and the mux arm edit that the test makes.

connectivitySaveAnswers turns a connectivity into text, and the test requires that text to be the same for the edited design and for the reopened one. It covers the connections of every port, the locked routes between the common ports and the pl[0] ports, and the net and mux counts. None of these lines carries an arm number. For an arm port, connectionsOf returns the mux's common ports and the ports of its arm, but it does not say which arm that is. lockedRouteFor takes only terminals and returns a route, so it does not say either.

Suppose pl[0].p[1] and pl[0].p[2] are the ports of arm 1 of mx[0]:m2, and a reading error brings them back as arm 2. The answer for pl[0].p[1] still names the same common ports and the same two arm ports, and the counts do not move. If no locked route is involved, the two texts are equal. With the ports listed per arm number, the first text has "mx[0]:m2 arm 1: pl[0].p[1] pl[0].p[2]" and an empty arm 2, while the second has an empty arm 1 and the ports under arm 2. The comparison then fails, and the differing lines name the mux and the arm.

muxArmPorts is the right source because it takes the mux name and the arm number and returns a shared empty set when there is no such arm. The helper can therefore ask for arms 0 to 3 of both muxes without knowing which of them the design uses, and an arm that turns up under an unexpected number in that range is seen as well. I could walk allMuxes() and print the arms of each record instead, but that set is unordered, so the lines would need sorting first. It would also read the records rather than the lookup by name that callers use.

The second weakness is that equality with answersBefore is only relative: an edit that had no effect would give the same text on both sides. I therefore also check the reopened connectivity against what the test asked for. src[0].out[0] must be connected to dst[0].in[1], and arm 1 of mx[0]:m2 must hold pl[0].p[1] and pl[0].p[2]. I test membership rather than exact sets, because joining a port that already belongs to a net may probably bring that net's other ports along, and this depends on what the design file contains. A failure prints the whole set, so the cause can be read from the message.

The new calls are const queries, so they should not affect the check that the reopened document is unmodified, which still runs after them. The comment above connectivitySaveAnswers has to mention the arms, since it lists what the text contains. The saved file's content is not affected, because the edits made to the design stay as they are.

@@ -62,8 +62,9 @@
     return devices.size() == 1 ? devices.front()->netlist() : nullptr;
 }
 
-// What the connectivity answers for every port of the world, and the locked
-// route of every common port with every port of the pl[0] block.
+// What the connectivity answers for every port of the world, the locked
+// route of every common port with every port of the pl[0] block, and the
+// ports of the first arms of both muxes by arm number.
 QString connectivitySaveAnswers(KvDesignConnectivity &c, const ConnectivityWorld &world)
 {
     QStringList lines;
@@ -94,6 +95,18 @@
                          .arg(
                              QLatin1String(common), port.text(),
                              connectivityText(c.lockedRouteFor({ connectivityLoc(common), port })));
+        }
+    }
+    // A port's connections do not tell which arm it belongs to, so arms 0 to 3 of both muxes are
+    // listed by number. An arm that does not exist gives an empty list, so ports that move to
+    // another arm number change the text.
+    for (const char *mux : { "mx[0]:m1", "mx[0]:m2" }) {
+        const QString muxName = QString::fromUtf8(mux);
+        for (int arm = 0; arm < 4; ++arm) {
+            lines << QStringLiteral("%1 arm %2: %3")
+                         .arg(muxName)
+                         .arg(arm)
+                         .arg(connectivityText(c.muxArmPorts(muxName, arm)));
         }
     }
     // The closing counts catch an extra empty net or mux that no port answer would reveal.
@@ -155,6 +168,16 @@
     KvDesignConnectivity again(&world.hierarchy, &world.evaluator, netlist);
     again.build();
     EXPECT_EQ(connectivitySaveAnswers(again, world), answersBefore);
+    // Equal answers alone would also come from edits that had no effect, so both edits are looked
+    // up in the reopened design. Other ports may share the net or the arm, depending on the file.
+    const KvLocationSet driven = again.connectionsOf(connectivityLoc("src[0].out[0]"));
+    EXPECT_EQ(driven.count(connectivityLoc("dst[0].in[1]")), 1u)
+        << connectivityText(driven).toStdString();
+    const KvLocationSet armPorts = again.muxArmPorts(QStringLiteral("mx[0]:m2"), 1);
+    for (const char *port : { "pl[0].p[1]", "pl[0].p[2]" }) {
+        EXPECT_EQ(armPorts.count(connectivityLoc(port)), 1u)
+            << port << " not in: " << connectivityText(armPorts).toStdString();
+    }
     // Reading back and rebuilding must leave the reopened document unmodified, just as the first
     // build did.
     EXPECT_FALSE(reopened.value()->isModified());
